The cover preview in the audio metadata form ignores files dragged onto it, so the only way to set a picture is to go through the file dialog, even when the picture is already in view in a file manager. Let the user drop a picture file on the preview to make it the cover. Accept the same extensions the dialog offers, in any letter case, and take the first suitable file of several. Mark the preview while such a file is over it, and mention dropping in its tooltip. The source file must stay where it is. Where the audio file cannot carry artwork, the preview must take no drops.

The preview is only an output today. `ArtworkPreview` has `setPicture` and `showsPicture`, it paints a checkerboard with the picture on top, and nothing in it calls `setAcceptDrops`. Qt leaves drops off for a plain `QWidget`, so a file dragged over the preview gets no answer from it. The only route to a new cover here is `addOrChangeArtwork`, which opens the file picker.

That is awkward, because a 150 by 150 picture box is an obvious place to drop a cover. Someone who has the picture open in a file manager has to find it a second time in the dialog. The rest of the path already exists: `_controller.setArtwork` takes a path and `showPreview` redraws from the controller. What is missing is a way for a drop to reach those two calls.

The first question is which files count. `addOrChangeArtwork` builds that list inline, from the keys of `imageFormats()` plus seven common extensions that are added only when the table lacks them. If the drop had its own list, the two could drift apart, and a file could be offered by the dialog yet refused by the preview. I therefore move the list into `pictureExtensions`, with the same order and the same check for duplicates, and the picker receives exactly what it receives now.

The picker matches extensions in any letter case, so the drop has to do so as well. `droppedPicture` compares `QFileInfo::suffix()` with `Qt::CaseInsensitive`. It also skips URLs that are not local files, because `setArtwork` wants a path on disk, and it uses `isFile()` to skip a folder that happens to be called something like `scans.png`.

Several files can be dragged together. The dialog path already uses `picked->first()` and ignores the rest, so I follow that rule, but only among the files that qualify. A text file that comes first in the selection should not spoil a drop that also contains a picture.

I consider accepting drops on the whole form instead. That would give a larger target, but the text editors probably have their own drop handling for text, and a form-wide target would make it less clear what the file is going to become. The preview is where the result appears, so it is the clearest target. It also keeps the whole feature inside a class that is local to this source file, with no new member needed on the page.

The preview should not know about the controller. It gets a callback through `setOnDrop`, in the same style as the `onTap` callbacks of the buttons, and that call also turns drops on and sets the tooltip. In `buildPictureRow` the callback calls `_controller.setArtwork(path)` and then `showPreview()`, which is the same order the dialog path relies on: the record changes first, and the preview is read back from it.

A file that cannot carry artwork needs care. `addOrChangeArtwork` returns early when `canChangeArtwork()` is false, and a drop must not get around that. I install the callback only when `canChangeArtwork()` is true. Otherwise the preview never accepts drops and gets no tooltip, so it does not promise something it would refuse. The input path is given when the form is constructed, so deciding once at build time should be enough.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal can lead the source to delete the file afterwards. The record keeps only the path, so a deleted picture would leave a cover that points at nothing. `takeAsCopy` therefore sets `Qt::CopyAction` on the enter, move and drop events, and `dragEnterEvent` ignores a drag whose source does not allow copying at all.

The user also needs to see that letting go will work. While an acceptable file is over the preview, `_offered` is true, and the paint code adds a light accent wash and a 2-wide accent outline in place of the 1-wide border. That outline uses an inset of 1, because half of the pen falls outside the path and would be cut off at the inset of 0.5 that the normal border uses. The flag is cleared both when the drag leaves and when the file is dropped, since a drop is not followed by a leave event.

Take a drag of `/music/Cover.JPG` over the preview of a file that can carry artwork. Under the present lines nothing accepts it, and the record keeps whatever `artworkPath` it had. Under the new lines the suffix `JPG` matches `jpg`, the preview is marked, and the drop calls `setArtwork` with `/music/Cover.JPG` and refreshes the preview.

Now take a selection of `notes.txt` followed by `front.png`, both existing local files. At present it is ignored like any other drag. Afterwards `droppedPicture` passes over the text file and returns the path of `front.png`. If `notes.txt` is dragged alone, it returns nothing, the enter event is ignored, and the preview keeps its usual border.

A picture with a suitable extension but broken contents behaves as it does when picked in the dialog: the path goes to the controller, and `setPicture` finds nothing it can read. I do not add a decoding check for drops alone, because the two routes would then disagree about the same file. The painting without a drag also stays as it is, with the same path and the same pen for the border.

A test can find the preview by its object name `artworkPreview` and send it constructed drag and drop events. It should pin down that an upper-case extension is accepted, that the first picture of a mixed selection ends up in `artworkPath`, that the drop action is a copy even when a move is proposed, and that a text file alone changes nothing. One more case should build the form with an input path whose container refuses artwork and check that `acceptDrops()` is false there. The existing call of `form->done()` in the tag tests is untouched by this, since `done` and the record it hands over do not change.

@@ -3,8 +3,9 @@
  * are filled from the MetadataFormController and send what is typed straight back to it, so "Done"
  * has nothing to collect and just hands the record to the callback. Plain text is passed on as
  * typed, while number pairs are filtered at each edit and settled when the field is left, after
- * which the shown text is read back from the controller. The picture buttons change the artwork
- * through the same controller and then refresh the preview.
+ * which the shown text is read back from the controller. The picture buttons, and a picture file
+ * dropped on the preview, change the artwork through the same controller and then refresh the
+ * preview.
  */
 #include "screens/audio/audio_metadata_form_page.h"
 
@@ -12,15 +13,22 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "providers/theme_provider.h"
@@ -148,8 +156,36 @@
   std::function<void()> _onTap;
 };
 
+// The extensions a cover picture may have, without the dot: the same for the file picker and for
+// a file dropped on the preview.
+QStringList pictureExtensions() {
+  QStringList pictures;
+  for (const auto& [key, row] : imageFormats()) pictures << key;
+  // Adds the common extensions that the format table did not already supply, so none is listed
+  // twice.
+  for (const char* extra : {"jpg", "jpeg", "png", "webp", "bmp", "gif", "tiff"}) {
+    if (!pictures.contains(QLatin1String(extra))) pictures << QLatin1String(extra);
+  }
+  return pictures;
+}
+
+// The path of the first picture file among the dragged ones, or nothing when there is none. Web
+// addresses and folders are passed over.
+std::optional<QString> droppedPicture(const QMimeData* mime) {
+  const QStringList extensions = pictureExtensions();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (file.isFile() && extensions.contains(file.suffix(), Qt::CaseInsensitive)) return path;
+  }
+  return std::nullopt;
+}
+
 // The 150 by 150 preview: the picture scaled to fit over a grey checkerboard, corners 12, a
-// border in the border colour.
+// border in the border colour. Once it has a drop callback it also takes picture files, and is
+// tinted and outlined in the accent colour while one is held over it.
 class ArtworkPreview : public QWidget {
  public:
   explicit ArtworkPreview(QWidget* parent = nullptr) : QWidget(parent) {
@@ -172,7 +208,38 @@
   }
   bool showsPicture() const { return !_picture.isNull(); }
 
+  // Turns dropping on: `onDrop` gets the path of the dropped picture and decides what to show.
+  void setOnDrop(std::function<void(const QString&)> onDrop) {
+    _onDrop = std::move(onDrop);
+    setAcceptDrops(static_cast<bool>(_onDrop));
+    setToolTip(_onDrop ? QStringLiteral("Drop a picture here") : QString());
+  }
+
  protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !droppedPicture(event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    takeAsCopy(event);
+    setOffered(true);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // The files were checked when the drag entered and stay the same until it leaves.
+    if (_offered) takeAsCopy(event);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+  void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop, so the mark is taken off here too.
+    setOffered(false);
+    const std::optional<QString> picture = droppedPicture(event->mimeData());
+    if (!picture || !_onDrop) {
+      event->ignore();
+      return;
+    }
+    takeAsCopy(event);
+    _onDrop(*picture);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -192,16 +259,39 @@
                           fitted.height());
       p.drawImage(target, _picture);
     }
+    const QColor accent = QColor::fromRgba(kAccent);
+    if (_offered) p.fillPath(clip, withOpacity(accent, 0.2));
     // Drops the clip before the border is drawn; otherwise the outer half of the line would be cut
     // away.
     p.restore();
-    p.setPen(QPen(ThemeProvider::of(this).border, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(clip);
+    if (_offered) {
+      // Half of the 2-wide pen falls outside the path, so this outline needs an inset of 1.
+      p.setPen(QPen(accent, 2));
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    } else {
+      p.setPen(QPen(ThemeProvider::of(this).border, 1));
+      p.drawPath(clip);
+    }
   }
 
  private:
+  // Always a copy, whatever the source proposes: after a move the source may delete the file, and
+  // the record holds only its path.
+  static void takeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void setOffered(bool offered) {
+    if (_offered == offered) return;
+    _offered = offered;
+    update();
+  }
+
   QImage _picture;
+  std::function<void(const QString&)> _onDrop;
+  // Whether a picture that would be taken is held over the preview.
+  bool _offered = false;
 };
 
 // The bar above the body, with a bottom line in the border colour.
@@ -309,7 +399,16 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(24);
-  _preview = new ArtworkPreview;
+  auto* preview = new ArtworkPreview;
+  // Without the callback the preview takes no drops, so a file that cannot carry artwork is not
+  // given any this way either.
+  if (_controller.canChangeArtwork()) {
+    preview->setOnDrop([this](const QString& path) {
+      _controller.setArtwork(path);
+      showPreview();
+    });
+  }
+  _preview = preview;
   layout->addWidget(_preview);
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(12);
@@ -484,14 +583,7 @@
   // Checked here too, since this method can be called without the button that is disabled in that
   // case.
   if (!_controller.canChangeArtwork()) return;
-  QStringList pictures;
-  for (const auto& [key, row] : imageFormats()) pictures << key;
-  // Adds the common extensions that the format table did not already supply, so none is listed
-  // twice.
-  for (const char* extra : {"jpg", "jpeg", "png", "webp", "bmp", "gif", "tiff"}) {
-    if (!pictures.contains(QLatin1String(extra))) pictures << QLatin1String(extra);
-  }
-  const std::optional<QStringList> picked = pickFiles(this, pictures);
+  const std::optional<QStringList> picked = pickFiles(this, pictureExtensions());
   // No result or an empty one leaves the current artwork as it is.
   if (!picked || picked->isEmpty()) return;
   _controller.setArtwork(picked->first());
